A report script can change the caption of a query-condition object, but it has no property for choosing which prepared sort or condition applies. Scripts should be able to read and set `SelectedSort` and `SelectedCondition`, giving either the entry's number or its caption, so that a choice need not depend on list order. A text that is neither a caption nor a number should raise an error. The inspector's list should stay as it is.

The choices of a TOstraSimpleWhere live in its companion component, as the comment at the top of the file says, and BuildQuery reads them from there. PropertyRows is what scripts reach by name. Its last row is WhereCaption, and no row for either choice follows it. C++ code can assign `Data().SelectedSort` directly, but a script that sets "SelectedSort" today finds no such row, so the value probably goes nowhere. The object can therefore offer several sort orders while a script has no way to pick one.

Two more rows in the same table are the natural answer, because the property interface already serves scripts from it. I mark both rows pdUnlisted. That flag exists for properties that only scripts use, and it keeps the inspector's list unchanged. It also means that PropType has no inspector to inform, so I leave it at its default. The getters return the stored number, where 0 means no choice and n means the n-th entry.

A number alone would work, but it ties a script to the order of the list, and somebody who inserts an entry in the editor silently changes what the script selects. Each entry already has a caption, so a text value is first compared with the captions through SameText, which ignores ASCII case. If no caption matches, the value goes through AsInteger. The text "2" then still means the second entry, while a misspelt caption raises EVariantError and the old choice stays. I prefer that to falling back to 0, because dropping a condition without a word would show more rows than the script's author meant. Both setters need the same lookup on different entry types, so it is one small template, ChoiceNumber, over the entry vector.

Take sorts captioned "By number" and "By name". At present neither 2 nor "By name" has a row to set. With the new rows, the integer 2 stores 2, "by name" also stores 2, and "By nmae" raises EVariantError. Numbers are stored as given, without a range check, exactly as a direct assignment to the companion does it. A script may thus choose before the lists are filled, and BuildQuery probably has to cope with a number past the list anyway, since replacing a list leaves the selection alone. With duplicate captions the first entry wins, and a caption made of digits takes precedence over the same text read as a number. An empty text selects the first entry that has no caption, which is odd but follows from the same rule.

The stored fields are the ones that exist already, so nothing about saving a report has to change. The comment that names who fills the companion should mention scripts as well. A test should set each property by integer, by caption in another case and by numeric text, and read the number back. It should also check that an unknown caption raises EVariantError and leaves the earlier choice in place, and that neither name appears in the inspector's list.

@@ -18,7 +18,7 @@
 
 // Turns prepared filter and sort clauses, picked by number, into query text whose literals travel
 // as bound values. The lists, the choices and a caption sit in a companion component that the base
-// class also reaches through a borrowed pointer. Editors and the stream fill that component;
+// class also reaches through a borrowed pointer. Editors, scripts and the stream fill that component;
 // BuildQuery reads it, passes the chosen condition through BindCondition and the chosen sort
 // through CheckedSort, and appends the results to the base SQL. ApplyTo puts that text into a
 // query first and then fills its parameters by name. Saving and loading walk the same fields in
@@ -40,6 +40,18 @@
 // simply no match.
 bool StartsWithText(const AnsiString& s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), AnsiString(prefix));
+}
+
+// The choice a script's value stands for, counted from 1. A text is looked up among the captions
+// first, and the first match wins; any other value is taken as the number itself, so a text that is
+// neither a caption nor a number raises EVariantError.
+template <class Entry>
+int32_t ChoiceNumber(const std::vector<Entry>& entries, const Variant& v) {
+  if (v.IsString()) {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (SameText(entries[i].Caption, v.RawString())) return static_cast<int32_t>(i) + 1;
+  }
+  return v.AsInteger();
 }
 
 // A condition clause with its literals replaced by markers.
@@ -237,6 +249,21 @@
        const AnsiString caption = v.AsString();
        if (!caption.empty()) static_cast<TOstraSimpleWhere&>(o).data_->WhereCaption = caption;
      }},
+    // The choices, for scripts only: read as a number, set by number or by caption.
+    {.Name = "SelectedSort",
+     .Get = [](TvrObject& o, int32_t) { return Variant(static_cast<TOstraSimpleWhere&>(o).data_->SelectedSort); },
+     .Set = [](TvrObject& o, const Variant& v, int32_t) {
+       TOstraSimpleWhereClass& d = *static_cast<TOstraSimpleWhere&>(o).data_;
+       d.SelectedSort = ChoiceNumber(d.OrderBys, v);
+     },
+     .Flags = pdUnlisted},
+    {.Name = "SelectedCondition",
+     .Get = [](TvrObject& o, int32_t) { return Variant(static_cast<TOstraSimpleWhere&>(o).data_->SelectedCondition); },
+     .Set = [](TvrObject& o, const Variant& v, int32_t) {
+       TOstraSimpleWhereClass& d = *static_cast<TOstraSimpleWhere&>(o).data_;
+       d.SelectedCondition = ChoiceNumber(d.Wheres, v);
+     },
+     .Flags = pdUnlisted},
 };
 
 const TvrPropertyTable TOstraSimpleWhere::Properties =
